Working out a subject name leaves no trace. When a description is cut to an unexpected name, when a taken name gets a number or all 99 numbers are taken, when a taken name is kept because the descriptions match, or when the catalogue is out of name order, only the resulting name or place comes back, without the reason.

Let a user set the environment variable SUBJECT_NAME_LOG to a file name and find these decisions there, along with how the name dialog ended. The screen and the returned names and places must stay as they are, and nothing is written while the variable is unset or empty.

The code decides several things between the typed description and the proposed name, and it reports none of them. nameFromDescription drops the characters in notInFileNames and then lets SubjectNameText cut the rest to eight characters. nameForDescription may return the name as it is for two quite different reasons, because one condition covers both a free name and a taken name whose holder has an equal description. Someone who wonders about a proposal can only reconstruct the path by hand from the catalogue.

The numbering loop hides the worst case. It breaks at the first free numbered name, but if every number up to lastNumberedName is taken, it simply runs out and the function returns the last proposal. That name is taken, and it is returned through the same statement as a free one. I do not want to change that result here, since callers already receive it and maintenance.cpp searches again for the name that comes out of the dialog. What is missing is a record that the numbers ran out.

findSubjectName has a silent assumption of its own. Its comment says that the place relies on name order, yet nothing notices when the order is broken. Take a catalogue of ANT, DOG, BEE and a search for CAT with nothing set aside. ANT moves the position to 2, DOG leaves it there, and BEE at index 3 moves it to 4. The present lines return position 4 with taken false, so CAT would belong after DOG, and there is no hint that the catalogue is at fault. The new lines return the same position 4, but they also log that subject 3 "BEE" is out of name order in the search for "CAT".

The test for disorder can be exact without a second pass. While each name so far is smaller than the wanted one, search.position equals the index i that is being looked at. If a smaller name turns up while the position differs from i, some earlier name was not smaller, which a sorted catalogue cannot produce. A set-aside subject with the wanted name does not trigger it by itself, because in name order no smaller name follows it. I remember only the first such index and log after the loop, so one search writes at most one line about it.

The obvious destination would be standard error, but this code draws a window on a text screen, and stray lines on the same terminal would probably spoil it. Writing the reasons into the window is no better, because that changes what the user sees and what a screen test may compare. A file named by an environment variable avoids both problems. I call the variable SUBJECT_NAME_LOG, and an unset or empty value means that logNameStep returns before it opens anything.

logNameStep takes an initializer list of string_view parts. FixedString converts to string_view implicitly, so names and descriptions go in directly, and a temporary from std::to_string lives until the call is over. The file is opened in append mode for each line and closed again, so the lines written so far survive if the program stops later. That is slow for a busy log, but the decisions come at the pace of a user or of a batch of words, and without the variable the cost is a getenv call and a few short strings. If the file cannot be opened, the stream discards the text and the name logic carries on.

In nameForDescription I split the combined condition so that each reason has its own message. The catalogue entry is still read only after the name is known to be taken, as the short-circuit guarantees today. The loop returns directly when it finds a free number, which leaves the code after the loop for the exhausted case alone. With "CAT" held by subject 2 under another description and "CAT$$$01" free, the function returns "CAT$$$01" both now and afterwards, and the log then says that "CAT" is held by subject 2 and that "CAT$$$01" is proposed.

For the stripping step, the useful information is the text before and after the cut. "My trip to Rome" becomes "MytriptoRome" without its blanks and is returned as "Mytripto" today, with no sign of the four lost characters. The result stays "Mytripto", while the log line holds the description, the stripped text and the cut name. A description made only of blanks and dots gives an empty name, and the line then shows two empty pairs of quotes, which explains an empty proposal at once.

The dialog itself ends in three ways: ESC in the description field, ESC in the name field, or acceptance. The first takes an else branch, because the name field is then skipped. The other two share a line that gives the final name beside the proposal, so a changed name is easy to spot. The answer is complete before this line is written, and closeWindow still runs on every path.

Two consequences are worth knowing. The log holds descriptions and names in plain text, which is acceptable for a file that the user asks for. A disordered catalogue can also repeat its message during numbering, since each numbered name is a search of its own. A test should set the variable to a temporary file, search ANT, DOG, BEE for CAT, and check both the position 4 and the message. Others should cover the exhausted numbers and an equal description, and confirm that no file appears while the variable is unset.

@@ -2,9 +2,14 @@
  * Runs the dialog that turns a typed description into a proposed subject name, and holds the name
  * search behind it. The description is stripped to a name, the search tests it against the
  * catalogue in memory, and a name held by a different subject gets a number before the user may
- * edit it.
+ * edit it. When the environment variable SUBJECT_NAME_LOG names a file, the decisions on the way
+ * are appended to it.
  */
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/screen/text_screen.h"
 #include "screen/field_editor.h"
@@ -21,13 +26,27 @@
 constexpr std::string_view notInFileNames = " \\/:.*?";
 constexpr int lastNumberedName = 99;
 
+// Appends the parts as one line to the file that SUBJECT_NAME_LOG names; does nothing while the
+// variable is unset or empty. Standard error would write across the text screen.
+void logNameStep(std::initializer_list<std::string_view> parts) {
+  const char* path = std::getenv("SUBJECT_NAME_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "subject name: ";
+  for (std::string_view part : parts) log << part;
+  log << '\n';
+}
+
 // Case is kept: "My trip 1" gives "Mytrip1".
 SubjectNameText nameFromDescription(std::string_view description) {
   std::string name;
   for (char c : description) {
     if (notInFileNames.find(c) == std::string_view::npos) name += c;
   }
-  return SubjectNameText(name);
+  const SubjectNameText cut(name);
+  logNameStep({"description \"", description, "\" stripped to \"", name, "\", cut to \"", cut,
+               "\""});
+  return cut;
 }
 
 // Short names are padded with $ so that the number starts at the seventh character: "CAT" with 7
@@ -45,31 +64,53 @@
                                    const SubjectDescriptionText& description,
                                    std::int16_t setAside) {
   const NameSearch search = findSubjectName(name, setAside);
+  if (!search.taken) {
+    logNameStep({"\"", name, "\" is free"});
+    return name;
+  }
+  const std::string holder = std::to_string(search.position);
   // An equal description means the same subject, so its taken name is returned; addSubject then
   // opens that subject for more words.
-  if (!search.taken || storageState.SubjectCatalogue[search.position].description == description) {
+  if (storageState.SubjectCatalogue[search.position].description == description) {
+    logNameStep({"\"", name, "\" is kept, subject ", holder, " has the same description"});
     return name;
   }
   SubjectNameText proposal = name;
   for (int k = 1; k <= lastNumberedName; ++k) {
     proposal = numberedName(name, k);
-    if (!findSubjectName(proposal, setAside).taken) break;
+    if (!findSubjectName(proposal, setAside).taken) {
+      logNameStep({"\"", name, "\" is held by subject ", holder, ", proposing \"", proposal, "\""});
+      return proposal;
+    }
   }
+  // No number is free: the last numbered name is returned although another subject holds it.
+  logNameStep({"\"", name, "\" is held by subject ", holder, ", and every number up to ",
+               std::to_string(lastNumberedName), " is taken; proposing the taken \"", proposal,
+               "\""});
   return proposal;
 }
 
 NameSearch findSubjectName(std::string_view name, std::int16_t setAside) {
   const SubjectNameText wanted = name;
   NameSearch search;
+  int outOfOrder = 0;
   for (int i = 1; i <= storageState.subjectCount; ++i) {
     const SubjectNameText& held = storageState.SubjectCatalogue[i].name;
     // The place moves past each smaller name, which relies on name order: BEE among ANT, CAT, DOG
-    // gets 2.
-    if (held < wanted && !search.taken) search.position = static_cast<std::int16_t>(i + 1);
+    // gets 2. A smaller name that is not at the place itself follows one that is not smaller.
+    if (held < wanted && !search.taken) {
+      if (search.position != i && outOfOrder == 0) outOfOrder = i;
+      search.position = static_cast<std::int16_t>(i + 1);
+    }
     if (held == wanted && i != setAside) {
       search.taken = true;
       search.position = static_cast<std::int16_t>(i);
     }
+  }
+  if (outOfOrder != 0) {
+    logNameStep({"subject ", std::to_string(outOfOrder), " \"",
+                 storageState.SubjectCatalogue[outOfOrder].name,
+                 "\" is out of name order in the search for \"", wanted, "\""});
   }
   return search;
 }
@@ -90,6 +131,10 @@
     const EditResult name = editField(26, 4, nameMask, proposal, true, 0);
     answer.newSubjectName = name.editValue;
     answer.editEscaped = name.editEscaped;
+    logNameStep({answer.editEscaped ? "left with ESC in the name field at \"" : "accepted \"",
+                 answer.newSubjectName, "\", proposed \"", proposal, "\""});
+  } else {
+    logNameStep({"left with ESC in the description field"});
   }
   closeWindow();
   return answer;
